When one defect makes several seeds of the model test fail in the same field of the window, every failed run is shortened from scratch. Shortening replays the sequence on new windows again and again, so a single regression keeps the test busy long after the first report has said what is wrong. Once a run's shortened sequence still fails, later failures in that field should be reported without shortening, naming the seed whose report has the sequence. Every failing seed must still fail and print how to run it again, and a seed run alone must still be shortened.

The expensive part of this test on a bad day is `Report`. It calls `Shrink` on the whole failing sequence, then `RunEvents` on the result, and only then builds its text. `windowFollowsTheModel` calls it for each failed outcome, with nothing carried over from one seed to the next.

`RunEvents` opens a new window and a new model each time and waits for the window to become active. `Shrink` works by removing ever smaller runs of events and has to check that what remains still fails, so one call probably means many such windows. That cost is fair for one failure, because a handful of events is far easier to read than a long random sequence.

It is not fair for the second, third and later failures of the same kind. Fixed seeds run by default, and a defect in how the window shows one thing tends to fail several of them. Each then pays the full price of shortening, and the reader gets several short sequences that most likely show the same fault. The time goes into repeating an answer that the first report already gives.

The natural key for "the same kind" is the field. `FirstDifference` writes its text as the field, a colon, and then what was expected and what was found, and `Shrink` itself only accepts sequences that fail in the same field as the outcome it is given. So I take the text before the first colon of `outcome.Difference`. If a difference has no colon, `section` gives back the whole text, which makes the key narrower. The worst result of that is an extra shortening.

I keep a map from field to seed, `TShortened`, as a member of the test class, because the data rows of `windowFollowsTheModel` run on the same object. `Report` takes it by reference. Building the opening line moves to the front of the function, since it needs nothing from the shrinker. After that, `Report` looks the field up and either names the earlier seed or does the shortening as it does now.

Suppose seed 1 fails with "number: expected 7, got 8" and seed 2 later fails with "number: expected 12, got 13". Under the present lines both go through `Shrink` and the confirming `RunEvents`. Under the new lines seed 1 does so and is stored under "number", while seed 2 finds that entry, runs no window at all, and says that the report of seed 1 has the sequence. If seed 3 then fails with a difference that starts with "stopwatch:", nothing is stored for that field, so it is shortened in full.

One case needs care. `Report` already allows for a shortened sequence that does not fail when run once more. Pointing later seeds at such a sequence would send the reader to something useless, so the seed is stored only when `again.Failed()` holds. Otherwise the next failure in that field is shortened too, and it may give a better sequence.

Two separate defects can show up in one field, and then the second is not shortened in the same run. I accept that, because nothing is hidden. The later report still gives its seed, the event it failed after and the difference, and `QFAIL` still fails that row with its own difference. The last line of the report still gives the command for the seed, and with `ORFELKA_MODEL_SEED` set that run starts with an empty map, so the seed gets its own short sequence. The new sentence in the report says so, and the comment at the top of the file has to say it as well, because today it promises a shortened sequence for any failure.

I considered stopping after the first failed seed. That would save even more time, but it would lose the knowledge of which other seeds fail and in which fields, and it would weaken the test. I also considered trying the earlier short sequence against the later failure. That only confirms that the earlier sequence fails, which is already known, and says nothing about whether the later run has the same cause. Making `Shrink` itself cheaper belongs with the driver and would still leave the repetition in place.

To pin this down without a real defect, `Report` needs to work on a window that is broken on purpose. `Shrink` and `RunEvents` both accept a `TTamper` already, so `Report` takes one as well, empty by default, and passes it to both. The call in `windowFollowsTheModel` gains only the map.

The tamper also gives the test an exact measure of the work done. It is called after each event, so counting its calls counts the events that were replayed, with no clock involved. The new test writes a wrong text into label 3, which holds the dictation number, and makes two reports for the same outcome. The first has to contain a sequence that still fails and must have replayed at least one event. The second must leave the counter at 0, begin with its own seed, name seed 1 and still carry the command with its own seed.

The same test then breaks label 4, the stopwatch, and asks for a third report with the same map. That one must be shortened, which guards against a key so coarse that one failure silences the others. Two key events are enough as the sequence, since the wrong label shows after any event. When all seeds pass, `windowFollowsTheModel` never calls `Report` and the long runs behave as before, so the gain is confined to failing runs, which is where the repeated work is.

@@ -1,6 +1,8 @@
 // The real window against the reference model over long random sequences of
 // user events: after every event the window must show what the model says.
-// A failure prints its seed and a shortened sequence that still fails.
+// A failure prints its seed and a shortened sequence that still fails or,
+// when an earlier run already gave one for the same field, that run's seed.
+// Run alone, a seed gets a shortened sequence of its own.
 //
 // Fixed seeds run by default. Any seed on demand:
 //   ORFELKA_MODEL_SEED=<seed> [ORFELKA_MODEL_EVENTS=<count>] test_model
@@ -9,6 +11,7 @@
 #include "reference_model.h"
 #include "window_driver.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -38,20 +41,40 @@
     return text;
 }
 
+// The field a difference is in: the text before its first colon, or all of
+// it when there is none.
+QString FieldOf(const QString& difference) { return difference.section(QLatin1Char(':'), 0, 0); }
+
+// By field, the seed whose report has a shortened sequence that still fails.
+using TShortened = QHash<QString, quint64>;
+
 // The report of a failed run: where it failed, and the shortened sequence.
-QString Report(quint64 seed, const QList<TEvent>& events, const TRunOutcome& outcome)
+// Shortening opens window after window, so a field that `shortened` already
+// holds is not shortened again: the report names the seed instead.
+QString Report(quint64 seed, const QList<TEvent>& events, const TRunOutcome& outcome, TShortened& shortened,
+               const TTamper& tamper = {})
 {
-    const QList<TEvent> shortest = Shrink(events, outcome);
-    const TRunOutcome again = RunEvents(shortest);
     QString report = QStringLiteral("seed %1, %2 events: after event %3 (%4) the window differs from the model: %5\n")
                          .arg(seed)
                          .arg(events.size())
                          .arg(outcome.FailedAt + 1)
                          .arg(events.at(outcome.FailedAt).Describe(), outcome.Difference);
-    report += again.Failed()
-        ? QStringLiteral("shortened to %1 events, which still fail (%2):\n").arg(shortest.size()).arg(again.Difference)
-        : QStringLiteral("shortened to %1 events, which did not fail when run once more:\n").arg(shortest.size());
-    report += Numbered(shortest);
+    const QString field = FieldOf(outcome.Difference);
+    if (const auto earlier = shortened.constFind(field); earlier != shortened.cend()) {
+        report += QStringLiteral("not shortened: the report of seed %1 has a sequence for \"%2\"; "
+                                 "run alone, this seed is shortened too\n")
+                      .arg(*earlier)
+                      .arg(field);
+    } else {
+        const QList<TEvent> shortest = Shrink(events, outcome, tamper);
+        const TRunOutcome again = RunEvents(shortest, tamper);
+        report += again.Failed()
+            ? QStringLiteral("shortened to %1 events, which still fail (%2):\n").arg(shortest.size()).arg(again.Difference)
+            : QStringLiteral("shortened to %1 events, which did not fail when run once more:\n").arg(shortest.size());
+        report += Numbered(shortest);
+        if (again.Failed())
+            shortened.insert(field, seed);
+    }
     report += QStringLiteral("again: ORFELKA_MODEL_SEED=%1 ORFELKA_MODEL_EVENTS=%2 test_model windowFollowsTheModel\n")
                   .arg(seed)
                   .arg(events.size());
@@ -69,6 +92,7 @@
 
     TModelCoverage Reached;
     int Runs = 0;
+    TShortened Shortened;
 
 private slots:
     void windowFollowsTheModel_data()
@@ -95,7 +119,7 @@
         Reached.Add(outcome.Coverage);
         ++Runs;
         if (outcome.Failed()) {
-            const QString report = Report(seed, sequence, outcome);
+            const QString report = Report(seed, sequence, outcome, Shortened);
             qInfo().noquote() << report;
             QFAIL(qPrintable(outcome.Difference));
         }
@@ -164,6 +188,40 @@
         QVERIFY(!RunEvents(shortest).Failed());
     }
 
+    // Of several failures in one field only the first is shortened; the next
+    // replays nothing and names its seed. Another field is shortened anew.
+    void failuresInOneFieldAreShortenedOnce()
+    {
+        int replayed = 0;
+        const auto wrongLabel = [&replayed](int n) -> TTamper {
+            return [&replayed, n](TWindowDriver& driver) {
+                ++replayed;
+                driver.Window().Label(n)->setText(QStringLiteral("wrong"));
+            };
+        };
+        const QList<TEvent> sequence{Event(TEvent::EKind::Tab), Event(TEvent::EKind::Backtab)};
+        const TTamper wrongNumber = wrongLabel(3);
+        const TRunOutcome number = RunEvents(sequence, wrongNumber);
+        QVERIFY(number.Failed());
+        TShortened shortened;
+        replayed = 0;
+        const QString first = Report(1, sequence, number, shortened, wrongNumber);
+        QVERIFY2(first.contains(QStringLiteral("which still fail")), qPrintable(first));
+        QVERIFY(replayed > 0);
+        replayed = 0;
+        const QString second = Report(2, sequence, number, shortened, wrongNumber);
+        QCOMPARE(replayed, 0);
+        QVERIFY2(second.startsWith(QStringLiteral("seed 2, ")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("the report of seed 1 ")), qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("ORFELKA_MODEL_SEED=2 ")), qPrintable(second));
+
+        const TTamper wrongStopwatch = wrongLabel(4);
+        const TRunOutcome stopwatch = RunEvents(sequence, wrongStopwatch);
+        QVERIFY(stopwatch.Failed());
+        const QString third = Report(3, sequence, stopwatch, shortened, wrongStopwatch);
+        QVERIFY2(third.contains(QStringLiteral("which still fail")), qPrintable(third));
+    }
+
     // The same seed gives the same events, so a reported seed reproduces.
     void seedsReproduce()
     {
